The tests for setNamedItemNS do not check what happens when the entering attribute matches no node by namespace and local name but shares its full name with one. The comment on the refusal case also gives the wrong reason for the exception. Cover the replacement by name, and make the refusal case state and check its real cause, so readers can tell the two outcomes apart.

setNamedItemNS follows a two-step rule. It takes out the node with the same local name and namespace name, or failing that, the node with the same name. It throws DOMException only if the map would then still hold another node of the entering node's name. The refusal case puts clash, named "q:lang" in urnB, into a map whose order is "b:lang q:lang ". Its comment says that clash replaces nothing because its namespace differs, and that the name being present is enough to cause the throw. That contradicts the rule: a node that matches nothing by namespace replaces the node of the same name and is not refused.

The real cause is that clash does have a namespace match. The attribute "b:lang" is in urnB with local name lang, so that is the node clash would displace. The attribute "q:lang", which belongs to urnA, would remain beside it under the same name. I correct the comment and also look up the urnB node before the call, checking that its name is "b:lang". With that check, the explanation rests on an assertion and not only on prose.

The existing assertions on the refusal stay as they are. After the throw I also check that the urnB lookup still answers the same node, and that clash has no owner element. The order string compares names only, so it would not notice a different node under the name "b:lang", nor a clash that was given an owner before the refusal. The rule says that a refusal changes nothing, so both checks should hold.

The replacement by name needs a map without a namespace match, so I give it a test of its own and do not extend the map that already holds both lang attributes. The first attribute is "p:id" in urn:a. It enters an empty map, so setNamedItemNS answers null and the attribute gets e as its owner element. The second is "p:id" in urn:b. Under the reasoning in the present comment this call would throw, whereas by the rule it answers the first attribute and the order is "p:id ". The returned node goes into a unique_ptr, because the caller owns whatever the map gives up.

The order string is the same before and after that replacement, so it cannot show which attribute the map holds. The test therefore checks ownership on both sides: the first attribute loses its owner element and the second gains e. It also looks up the interned local name id under both namespaces, expecting null for urn:a and the second attribute for urn:b. I build the attributes with new Attr and initNameNS, as the refusal case does with make_unique, because setAttributeNS would not exercise setNamedItemNS's answer directly.

@@ -98,6 +98,30 @@
     EXPECT_EQ(version->getOwnerElement(), nullptr);
 }
 
+TEST(NamedNodeMap, SetNamedItemNSFallsBackToTheNodeOfTheSameName) {
+    Document doc;
+    std::unique_ptr<Element> e(doc.createElement(utf16("e")));
+    NamedNodeMap* map = e->getAttributes();
+    Utf16String urnA = utf16("urn:a"), urnB = utf16("urn:b");
+    Attr* first = new Attr(&doc);
+    doc.initNameNS(*first, urnA, utf16("p:id"));
+    // The map is empty, so the node enters and nothing comes back.
+    EXPECT_EQ(map->setNamedItemNS(first), nullptr);
+    EXPECT_EQ(first->getOwnerElement(), e.get());
+
+    Attr* second = new Attr(&doc);
+    doc.initNameNS(*second, urnB, utf16("p:id"));
+    // No node matches by namespace, so the one named "p:id" is replaced; nothing is refused.
+    std::unique_ptr<Node> replaced(map->setNamedItemNS(second));
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(first->getOwnerElement(), nullptr);
+    EXPECT_EQ(second->getOwnerElement(), e.get());
+    EXPECT_EQ(order(*map), "p:id ");
+    Utf16String* id = doc.internName(utf16("id"));
+    EXPECT_EQ(map->getNamedItemNS(id, doc.internNamespaceURI(urnA)), nullptr);
+    EXPECT_EQ(map->getNamedItemNS(id, doc.internNamespaceURI(urnB)), second);
+}
+
 TEST(NamedNodeMap, NamespaceLookupsCompareInternedPointers) {
     Document doc;
     std::unique_ptr<Element> e(doc.createElement(utf16("e")));
@@ -129,8 +153,14 @@
     EXPECT_EQ(order(*map), "b:lang q:lang ");
     auto clash = std::make_unique<Attr>(&doc);
     doc.initNameNS(*clash, urnB, utf16("q:lang"));
-    // This node's namespace differs, so it replaces nothing, yet its name "q:lang" is already
-    // present. The map throws and stays unchanged, and clash remains owned by its unique_ptr.
+    Node* b = map->getNamedItemNS(lang, doc.internNamespaceURI(urnB));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ascii(*b->getNodeName()), "b:lang");
+    // By namespace clash would replace b, but the map would then still hold the urnA node that is
+    // also named "q:lang". The map throws and stays unchanged, and clash remains owned by its
+    // unique_ptr.
     EXPECT_THROW(map->setNamedItemNS(clash.get()), DOMException);
+    EXPECT_EQ(map->getNamedItemNS(lang, doc.internNamespaceURI(urnB)), b);
+    EXPECT_EQ(clash->getOwnerElement(), nullptr);
     EXPECT_EQ(order(*map), "b:lang q:lang ");
 }
